The picture box tests check what lines and block copies draw, but nothing measures how long they take. These calls run for every new frame or row of a display, so a slowdown would go unnoticed. We want timings for two typical loads, drawing a long joined trace and scrolling a picture down by one row, with the resulting pixels still checked exactly.

The displays draw into PictureBox with block copies, single pixels and lines, so lineTo, blockCopy and setPixel are its hot path. The tests around these two places only ask whether calls return or give the right pixels. The line call with 1e300 coordinates must simply return, and the block copy test works on an 8 by 6 picture, which is 48 pixels. Neither would show that a change to the drawing code had made it much slower. Any work on its speed needs a repeatable measurement first, and this file is the natural home for it.

QBENCHMARK comes with the Qt Test header that the file already includes, so it needs no new dependency. I do not want a fixed time limit, because the result would depend on the machine and its load. I could also make the test helpers read scan lines directly, but that would only speed up the tests and would bypass pixel(), which they should keep exercising. The timed bodies therefore contain drawing calls only, and the checks come after them.

For lines I use a 400 by 300 picture and a zigzag between rows 100 and 200 that moves one pixel right per segment. This gives 399 steep joined segments. Each segment lights its start and leaves out its end, so row 100 is lit only at the even vertices from 0 to 398, which is 200 pixels. Row 200 is lit at the odd vertices from 1 to 397, which is 199 pixels. The last vertex, (399, 200), stays black. Drawing the same trace again lights the same pixels, so the result does not depend on how often the body runs.

For scrolling, each run copies 299 rows down by one and fills row 0 with the run's number through setPixel. QBENCHMARK chooses the number of runs and may choose just one, so the check cannot assume that the picture has been filled. After three runs, rows 0, 1 and 2 hold 3, 2 and 1, and row 3 onwards is still 0. The expected value for row y is therefore the larger of line - y and 0, and it must appear in all 400 columns. A copy that smeared one row over the rest would fail as soon as there were two runs. The run number serves as a 24-bit colour, so it would have to pass 16,777,215 before it stopped fitting, which is far beyond any sensible run.

Both pictures stay hidden, so the timings cover drawing into the back buffer and not painting to the screen. That is the part worth isolating, since the buffer works the same whether or not the widget is visible. The cost is a slightly longer test run, because QBENCHMARK repeats short bodies until it has a usable measurement. The existing cases keep their small pictures, where exact values are easy to follow.

@@ -129,6 +129,23 @@
         QCOMPARE(countColumn(b, 10, kWhite), 40);
         // The check is only that drawing with NaN and 1e300 returns.
         b.line(-1e300, -1e300, std::nan(""), 1e300, kWhite); // must simply return
+    }
+
+    // Timed: a trace of 399 joined steep segments, one pixel further right each time.
+    void longTraceIsTimed() {
+        PictureBox b;
+        b.resize(400, 300);
+        b.setForeColor(kWhite);
+        QBENCHMARK {
+            b.moveTo(0, 100);
+            for (int x = 1; x < 400; ++x)
+                b.lineTo(x, x % 2 ? 200 : 100);
+        }
+        // Rows 100 and 200 are lit only where a segment starts: at the even x from 0 to 398 and
+        // at the odd x from 1 to 397. The trace ends at (399,200), which is left out.
+        QCOMPARE(countRow(b, 100, kWhite), 200);
+        QCOMPARE(countRow(b, 200, kWhite), 199);
+        QCOMPARE(b.pixel(399, 200), 0);
     }
 
     void blockCopyHandlesOverlapAndClipping() {
@@ -163,6 +180,23 @@
         b.blockCopy(-5, -5, 1 << 30, 1 << 30, 1 << 30, -(1 << 30));
     }
 
+    // Timed: one waterfall step, which moves the picture down a row and draws a new row 0.
+    void scrollingOneRowIsTimed() {
+        PictureBox b;
+        b.resize(400, 300);
+        int line = 0;
+        QBENCHMARK {
+            ++line;
+            b.blockCopy(0, 1, 400, 299, 0, 0);
+            for (int x = 0; x < 400; ++x)
+                b.setPixel(x, 0, line);
+        }
+        // Row y holds the number of the run y steps before the last one. QBENCHMARK chooses how
+        // many runs there are, so rows that no run has reached yet are still 0.
+        for (int y = 0; y < 300; ++y)
+            QCOMPARE(countRow(b, y, std::max(line - y, 0)), 400);
+    }
+
     void boxesIncludeBothCorners() {
         PictureBox b;
         b.resize(100, 10);
